The frame counter keeps counting time while the rendering device is lost. No frame can be presented then, yet after the device comes back the whole outage is charged to the second that was being counted. A long stretch away from a full-screen game therefore drags down the frame rate it reports and the average it logs. Time between a Present that reports the loss and the BeginFrame that recovers should be left out, just as paused time is. Pauses and losses may overlap in any order, and the number of open pauses that callers read must stay their own.

The frame counter measures seconds from `secondStart_`. `LimitFrameRate` takes the current time minus `secondStart_` as `elapsed`, and it is reached only after a successful `Present`. Whatever happens between two successful presents is therefore included in the next `elapsed`, unless something corrects `secondStart_` first.

Pausing makes such a correction. `PauseFrameCounter` replaces the start time with the milliseconds already spent, and `ResumeFrameCounter` turns them back into a start time. Losing the device makes none. `Present` sets `deviceLost_` to 1 and does nothing else, and `BeginFrame` sets it back to 0 once the device is usable. The counter is not told in either place.

With numbers, suppose the current second starts at 1000, `Present` reports `D3DERR_DEVICELOST` at 1300, and `BeginFrame` recovers at 9300. Under the present lines `secondStart_` is still 1000, so a successful `Present` at 9310 sees an `elapsed` of 8310 ms. That is eight whole seconds for the few frames drawn in the first 300 ms. The code that divides frames by seconds for the log probably takes all eight into its average.

With the new lines, the loss at 1300 stores 300 in `secondStart_`, and the recovery at 9300 stores 9000. The `Present` at 9310 then sees 310 ms, which is the 300 ms before the loss plus the 10 ms after the recovery. The outage disappears from the count, and the interrupted second simply continues.

The shortest way would be to call `PauseFrameCounter` when the loss is noticed and `ResumeFrameCounter` on recovery. I decide against it because `pauseDepth_` is readable through `GetFrameCounterPauses`, which promises the pauses not yet resumed. The application pauses and resumes the counter itself, so a pause it never asked for would show up in that number. Its own unmatched resume could also cancel the pause that belongs to the loss.

Instead I treat the counter's clock as standing for two independent reasons: open pauses and a lost device. Both facts are already kept, in `pauseDepth_` and `deviceLost_`, so the viewer needs no further state. `ClockStands` answers the question from these two values. Each place that changes one of them compares the answer before and after the change, except `DestroyDevice`, which stops the counter before it clears the flag.

`ConvertSecondStart` does the arithmetic, and it is the subtraction that pausing already uses. The current time minus a start gives the time spent, and the current time minus the time spent gives a start, so one operation serves both directions. The values are unsigned, so a wrap of the millisecond clock does no harm. The function does nothing when the answer has not changed or when the counter is not running.

Overlaps are where separate conditions would go wrong. Take a start of 1000, a pause at 1300, a loss at 2000, a resume at 4000 and a recovery at 5000. Under the present lines the resume stores 3700, so at 5000 the second appears 1300 ms old, although 1000 ms of that fall within the loss. With the new lines the resume changes nothing, because the device is still lost, and the recovery stores 4700. The second is then 300 ms old, as it was when the pause began.

The opposite order works the same way. If the device recovers while a pause is still open, `BeginFrame` clears the flag but the clock still stands, so `secondStart_` keeps its elapsed milliseconds. The last resume then converts them. Nested pauses also behave as before, since only the first pause and the last resume change the answer while the device is usable.

`StartFrameCounter` needs the same view of things. Today it stores 0 only when a pause is open, and otherwise the current time. If it ran during a loss and stored the current time, the recovery would treat that time as milliseconds spent and produce nonsense. It therefore has to store 0 whenever the clock stands. This case can occur, because the application enables the counter on its own, and a successful mode change that resets a lost device probably starts the counter before `BeginFrame` has cleared the flag.

In `BeginFrame` I convert at the point where the flag is cleared, after any reset and `RestoreStates`. The time spent on a successful recovery is then left out as well, which is right, because no frame could be shown during it. A frame refused because the device is still lost changes neither the flag nor the start, so any number of attempts can follow one another without shifting the count. The comment above the test needs rewording, since clearing the flag is no longer all that success does.

`Present` treats `D3DERR_DRIVERINTERNALERROR` as a loss too, and the clock follows the flag in that case as well. Other failures leave the flag alone, so the clock keeps going as it does now. The result that `Present` returns and stores does not change. In `LimitFrameRate` I use the same question for the early return. It is reached only after a successful present, so the loss half of the test is a matter of consistency there rather than a new case.

One effect goes beyond the reported figures. Without interval-one vertical sync, the limiter aims at no more than one frame every 5 ms within the current second. Today a long outage makes `elapsed` so large that the first frames after it probably run without any wait. When the outage is left out, those frames are paced as if the second had never been interrupted, which is what already happens after a pause.

Tests should use the fake clock and a device whose loss can be switched on. One should lose the device for several seconds and check that the seconds and the frame rate match a run without the loss. Two more should overlap a pause with a loss, once ending the pause first and once ending the loss first. They should also check that `GetFrameCounterPauses` reports only the caller's pauses throughout. A last one should enable the counter during a loss and check that its first second begins at the recovery.

@@ -4,8 +4,9 @@
  * frame while recovering from device loss. Device creation, reset, release and detach are
  * broadcast to registered device objects through NotifyDeviceObjects. The frame counter is started
  * once a display mode change succeeds; LimitFrameRate, called after each successful Present,
- * counts frames per whole second and paces frames without interval-one vsync. Most calls store
- * their result in lastResult_ and return it.
+ * counts frames per whole second and paces frames without interval-one vsync. The counter's clock
+ * stands while a pause is open and while the device is lost, so neither time is counted. Most
+ * calls store their result in lastResult_ and return it.
  */
 #include "engine/DXLViewer.h"
 
@@ -19,6 +20,31 @@
 #include "platform/os/Clock.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// --- Frame counter clock -----------------------------------------------------
+// The clock of the frame counter goes or stands, and secondStart_ holds a different number in each
+// case: while the clock goes, the time at which the current second began; while it stands, the
+// milliseconds of that second already spent. Each number is the current time less the other, so
+// the same unsigned subtraction turns either into the other, also when the millisecond clock has
+// wrapped in between.
+
+// The clock stands for two independent reasons: pauses not yet resumed, and a lost device. It goes
+// again only when neither is left.
+bool ClockStands(u32 pauseDepth, u8 deviceLost) { return pauseDepth != 0 || deviceLost != 0; }
+
+// Called after pauseDepth_ or deviceLost_ has changed, with what ClockStands gave before and after
+// the change. The start is converted only when the clock really stopped or went on; a second
+// reason to stand, or the end of one of two, leaves it as it is. E.g. start 1000, pause at 1300
+// stores 300; a loss at 2000 and the resume at 4000 change nothing; the recovery at 5000 stores
+// 4700, keeping 300 ms spent. A counter that is not running has no start to convert.
+void ConvertSecondStart(bool stood, bool stands, u8 running, u32* secondStart) {
+  if (!running || stood == stands) return;
+  *secondStart = plat::GetTimeMs() - *secondStart;
+}
+
+}  // namespace
 
 // The transforms are identity before InitDirect3D runs; its result is not returned but left in
 // lastResult_.
@@ -246,8 +272,8 @@
     return lastResult_;
   }
   // D3DERR_DEVICELOST means still lost, so the frame is refused and the test repeats next time;
-  // any other failure tries ResetDevice and returns the test code if that fails; success just
-  // clears the flag.
+  // any other failure tries ResetDevice and returns the test code if that fails; success goes
+  // straight to the end of the loss. A refused frame leaves the frame counter's clock standing.
   if (deviceLost_) {
     const gfx::HRESULT test = device_->TestCooperativeLevel();
     if (test == gfx::D3DERR_DEVICELOST) {
@@ -261,7 +287,11 @@
       }
       RestoreStates();
     }
+    // The loss is over: the frame counter's clock goes on from where it stood, unless a pause
+    // still holds it.
+    const bool stood = ClockStands(pauseDepth_, deviceLost_);
     deviceLost_ = 0;
+    ConvertSecondStart(stood, ClockStands(pauseDepth_, deviceLost_), counterRunning_, &secondStart_);
   }
   const gfx::HRESULT hr = device_->BeginScene();
   if (gfx::Failed(hr)) {
@@ -299,9 +329,14 @@
   if (gfx::Succeeded(hr)) hr = device_->Present();
   // Frames are counted only after a successful Present and while the counter runs.
   if (gfx::Succeeded(hr) && counterRunning_) LimitFrameRate();
-  // With the flag set, Present and ClearEx refuse until the next BeginFrame has recovered the
-  // device.
-  if (hr == gfx::D3DERR_DEVICELOST || hr == gfx::D3DERR_DRIVERINTERNALERROR) deviceLost_ = 1;
+  // With the flag set, Present and ClearEx refuse until a later BeginFrame has recovered the
+  // device. The frame counter's clock stands until then, so that the time without a usable device
+  // is not counted as time spent on frames.
+  if (hr == gfx::D3DERR_DEVICELOST || hr == gfx::D3DERR_DRIVERINTERNALERROR) {
+    const bool stood = ClockStands(pauseDepth_, deviceLost_);
+    deviceLost_ = 1;
+    ConvertSecondStart(stood, ClockStands(pauseDepth_, deviceLost_), counterRunning_, &secondStart_);
+  }
   lastResult_ = hr;
   return hr;
 }
@@ -368,9 +403,10 @@
   totalFrames_ = 0;
   totalSeconds_ = 0;
   lastSecondFrames_ = 0;
-  // Started while paused, secondStart_ holds 0 elapsed milliseconds, which resuming turns into the
-  // current time.
-  secondStart_ = pauseDepth_ > 0 ? 0 : plat::GetTimeMs();
+  // Started while the clock stands, secondStart_ holds 0 elapsed milliseconds, which the last
+  // resume or the recovery of the device turns into the current time. The loss flag can still be
+  // set here after a display mode change that reset a lost device: BeginFrame clears it.
+  secondStart_ = ClockStands(pauseDepth_, deviceLost_) ? 0 : plat::GetTimeMs();
   counterRunning_ = 1;
 }
 
@@ -391,19 +427,25 @@
 void DXLViewer::PauseFrameCounter() {
   // While paused secondStart_ holds elapsed milliseconds instead of a start time; e.g. start 1000,
   // pause at 1300 stores 300, and resuming at 5000 stores 4700, keeping 300 ms spent. Only the
-  // outermost pause and resume convert.
-  if (pauseDepth_ == 0 && counterRunning_) secondStart_ = plat::GetTimeMs() - secondStart_;
+  // outermost pause and resume convert, and during a device loss not even those: the clock stands
+  // already.
+  const bool stood = ClockStands(pauseDepth_, deviceLost_);
   ++pauseDepth_;
+  ConvertSecondStart(stood, ClockStands(pauseDepth_, deviceLost_), counterRunning_, &secondStart_);
 }
 
 void DXLViewer::ResumeFrameCounter() {
   if (pauseDepth_ == 0) return;
+  // The last resume during a device loss leaves the clock standing; BeginFrame lets it go on once
+  // the device is back.
+  const bool stood = ClockStands(pauseDepth_, deviceLost_);
   --pauseDepth_;
-  if (pauseDepth_ == 0 && counterRunning_) secondStart_ = plat::GetTimeMs() - secondStart_;
+  ConvertSecondStart(stood, ClockStands(pauseDepth_, deviceLost_), counterRunning_, &secondStart_);
 }
 
 void DXLViewer::LimitFrameRate() {
-  if (pauseDepth_ != 0) return;
+  // While the clock stands secondStart_ is not a start time, so nothing can be measured from it.
+  if (ClockStands(pauseDepth_, deviceLost_)) return;
   u32 elapsed = plat::GetTimeMs() - secondStart_;
   if (settings_ && settings_->present.presentationInterval != gfx::D3DPRESENT_INTERVAL_ONE) {
     // At most one frame every 5 ms without vertical sync.
